When an operation fails in the TLV benchmark, or the plan index is refused, the closing table prints "-" for that benchmark. That is the same mark a benchmark gets when it was not selected, and the program still exits with status 0, so a script takes a broken run for a good one.

Failed benchmarks should be marked as failed in the table, and a run with a reported failure should exit with status 1. A failing benchmark should stop at its first failing call and give the engine's result code in its error message. Successful runs should report as they do now.

The benchmark already notices a failure, but it loses it on the way to the end of the program. In `Run`, a nonzero result from `Op(f)` calls `state.SkipWithError("operation failed")`, and a refused index does the same with "index refused". `ReportRuns` then skips any run with `error_occurred` set, so nothing is stored in `ratios` for that name. The closing loop finds no entry and prints "-", and `main` ends with `return 0`.

The "-" also has a legitimate meaning. A benchmark that a filter leaves out has no entry in `ratios` either, so a partial run is expected to contain such cells. The table therefore cannot tell "not run" from "ran and broke", and the exit status does not help. The library's console output does carry the error text, but a script that looks only at the status never sees it.

There is a second weakness in `Run` itself. Google Benchmark requires the user to leave a ranged-for loop explicitly after `SkipWithError`; the loop does not end by itself once it has started. The present code neither breaks nor returns. It finishes the batch, calls `SkipWithError` again for each further failure, times the `memcpy` batch and goes on to the next iteration. The counters are then computed from times that mean nothing.

Take a flag 1 encode that returns `TLVU_ERR_NOSPACE`, 0x40c10008, on every call, run with a fixed count of 1000 iterations. Today each iteration makes `kBatch` calls, which is 64, so the operation fails 64,000 times, the message is only "operation failed", the cell shows "-" and the status is 0. With the new lines the first call ends the batch, the message becomes "operation failed: 0x40c10008", the cell shows "failed" and the status is 1.

For the loop I keep the result in `rc`, declared outside the iteration loop, and add `rc == 0` to the batch condition. The present loop already tests every result inside the timed section, so moving that test into the condition should leave the measured cost practically as it is. The error handling sits after `t1` is taken, outside the timed span. Combining the results of a batch with a bitwise OR would also avoid a branch, but it would still run the whole batch and could mix two codes into one that the engine never returned.

Leaving the loop must not skip the cleanup. When `Const` is true the index has been set, and it has to be withdrawn before the next benchmark, or a later one that is meant to make its plan at every call would use the compile-time plans. So I break rather than return on a failed operation, and I put only the counters under `rc == 0`. The final `tlvu_plan_index_set(nullptr)` is then reached after a failed operation as well as after a successful one.

A refused index is different. `tlvu_plan_index_set` returns an error when another index is already set or when the index has the wrong version, so in neither case has this benchmark set anything. Returning at once is correct there, and it also avoids withdrawing an index that somebody else handed over, which the present code would do. The message "index refused" stays as it is.

In the reporter I collect the names of failed runs in a set, next to `ratios`. Storing a special value such as NaN in `ratios` would avoid the second container, but then the meaning of the map would depend on a convention, and a median from the successful repetitions could overwrite the mark. With a separate set, a benchmark that fails in one reported repetition and succeeds in the others is still shown as failed, because the table consults the set before it looks at the ratio. I think that is right, since a median over only the repetitions that worked would hide the problem.

One limit comes from the library. If the user asks for aggregates only, it probably does not pass single repetitions to the reporter when it has aggregates to show, so an isolated failure among good repetitions could go unnoticed there. The operations work on the same fixture data each time, so a real fault should normally fail every repetition. In that case there are no aggregates, and the failed runs should be reported. I do not want global state in `Run` just for that corner.

A check of this should cover four cases. A full successful run prints numbers in the table and exits with 0; a filtered run still shows "-" for the benchmarks left out and also exits with 0. With an operation temporarily made to return a nonzero code, its cells read "failed", the message contains that code and the status is 1. Finally, after a failure in one of the `Const` benchmarks, the next one must still be able to set the index, though this alone does not show that the cleanup ran, since `tlvu_plan_index_set` also returns 0 when the same index is already set.

@@ -7,7 +7,9 @@
 // table as any caller's (a plan made at every call) and declared
 // in an index of compile-time plans (tlvu_plan_index_set), as the library
 // hands over the plans of its own tables.
-// The run ends with a table of those figures.
+// The run ends with a table of those figures. A benchmark that failed is
+// marked there as "failed", one that was not run as "-"; the exit status is
+// 1 when a failure was reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,15 +82,27 @@
 void Run(benchmark::State &state)
 {
     Fixture f(static_cast<int>(state.range(0)));
-    if (Const && tlvu_plan_index_set(tlvt::plan_index()) != 0) state.SkipWithError("index refused");
+    if (Const && tlvu_plan_index_set(tlvt::plan_index()) != 0) {
+        state.SkipWithError("index refused");
+        return;
+    }
     double op_ns = 0, copy_ns = 0;
+    uint32_t rc = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            if (Op(f) != 0) state.SkipWithError("operation failed");
+        for (int i = 0; i < kBatch && rc == 0; ++i) {
+            rc = Op(f);
             benchmark::ClobberMemory();
         }
         const auto t1 = Clock::now();
+        if (rc != 0) {
+            // SkipWithError does not end a ranged-for loop; the break does,
+            // and still reaches the withdrawal of the index below.
+            char msg[40];
+            std::snprintf(msg, sizeof msg, "operation failed: 0x%08x", static_cast<unsigned>(rc));
+            state.SkipWithError(msg);
+            break;
+        }
         for (int i = 0; i < kBatch; ++i) {
             std::memcpy(f.out.data(), f.tlv.data(), f.tlv.size());
             benchmark::DoNotOptimize(f.out.data());
@@ -97,10 +112,12 @@
         op_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
         copy_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
-    const double calls = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["op_ns"] = op_ns / calls;
-    state.counters["memcpy_ns"] = copy_ns / calls;
-    state.counters["x_memcpy"] = copy_ns > 0 ? op_ns / copy_ns : 0;
+    if (rc == 0) {
+        const double calls = static_cast<double>(state.iterations()) * kBatch;
+        state.counters["op_ns"] = op_ns / calls;
+        state.counters["memcpy_ns"] = copy_ns / calls;
+        state.counters["x_memcpy"] = copy_ns > 0 ? op_ns / copy_ns : 0;
+    }
     if (Const) (void)tlvu_plan_index_set(nullptr);
 }
 
@@ -119,14 +136,20 @@
 BENCHMARK(Run<decode_flag0, true>)->Name("ConstDecodeFlag0")->Apply(PortCounts);
 
 // Keeps each benchmark's x_memcpy for the closing table: the median when
-// the run has repetitions, else the single measurement.
+// the run has repetitions, else the single measurement. Also keeps the
+// names of the benchmarks with a failed run; a failure in one repetition
+// counts even when the others give a median.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
+            if (r.error_occurred) {
+                failed.insert(r.run_name.str());
+                continue;
+            }
             const auto ratio = r.counters.find("x_memcpy");
-            if (r.error_occurred || ratio == r.counters.end()) continue;
+            if (ratio == r.counters.end()) continue;
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (median || (r.run_type == Run::RT_Iteration && r.repetitions <= 1))
                 ratios[r.run_name.str()] = ratio->second.value;
@@ -134,6 +157,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> ratios;
+    std::set<std::string> failed;
 };
 
 } // namespace
@@ -155,12 +179,14 @@
             char name[64];
             std::snprintf(name, sizeof name, "%s/%d", op, n);
             const auto it = reporter.ratios.find(name);
-            if (it == reporter.ratios.end())
+            if (reporter.failed.count(name) != 0)
+                std::printf(" %8s", "failed");
+            else if (it == reporter.ratios.end())
                 std::printf(" %8s", "-");
             else
                 std::printf(" %8.1f", it->second);
         }
         std::printf("\n");
     }
-    return 0;
+    return reporter.failed.empty() ? 0 : 1;
 }
